The monitor tests barely cover snoozed alerts. One outage inside a one-hour snooze is checked for its log line, pop-ups and mail. Nothing checks that the sound is held back too, that another server still alerts, or that the snooze lasts the hour. A friend who arrives during a snooze, alerts turned back on by hand in mid-outage, and a snooze kept across a monitor restart are also unchecked. Please cover these cases, and check the reported end of an open-ended snooze. A snooze that leaks or swallows alerts misleads the user unnoticed.

The promise to protect is stated on the monitor itself: a snoozed server's pop-ups, sounds and mail are held back for a while, and the log still gets every event. The alert mail test snoozes a server for `SnoozeLength::OneHour`, makes it silent, finds one "has gone offline!" line in the log, moves the clock 3601 seconds on and checks that `f.popped` is empty. That is one path through a feature with several sides, and it runs with one snoozed server.

The length of the snooze is the first weak spot. After `advanceSecs(3601)` the server must no longer be snoozed, which sets an upper bound only. Suppose the length were wrongly 1800 seconds: `alertsSnoozed` would be false at 3601, and the check would pass just as it does for 3600. I split the step into 3599 and 2 seconds and require the snooze to be on after the first part. With 1800 seconds the new check fails at 3599, while a true hour passes both. The clock still stands at 3601 afterwards, so the rest of that test starts from the same time.

At the 3599 mark I also refresh the silent server, so a further time-out happens inside the snooze, and the existing refresh then happens after it. Next to the empty `f.popped` I check that `started` is empty as well. A mail wrongly begun for the quiet outage is then caught at that line, before the next outage produces the mail that the test goes on to wait for.

The second gap is the choice of channels and servers. An implementation that held back pop-ups and mail but still played the sound would satisfy the mail test. So would one that silenced the whole monitor while any server is snoozed, because the mail the test waits for only comes after the snooze is over. I therefore want a test with two answering servers, one snoozed and one not, and with the offline sound turned on.

In that test the snoozed server goes silent and comes back. The log must hold both outage texts, while `f.popped` and `f.sound.played` stay empty. I also look at the `notified` signal after the time-out, whose last three arguments must be the offline text, false for the pop-up and true for the log. The uptime share at that point must be 0.5, because one cycle was answered and one was not: a snooze is about alerts and must not polish the statistics.

`f.popped` is filled from the pop-up flag of `notified`, so by itself it shows what the monitor reports and not what the queue receives. For that reason I also spy on `NotificationQueue::showRequested` and check that nothing waits in the queue. The other server's outage then gives the counterpart: its two texts pop up, the wave file is played once, and the first text the queue asks to show is that server's offline text. Without this half, the empty lists could just as well mean that alerts are broken altogether.

The same test ends by calling `resumeAlerts` on the first server and running another outage. Its texts must now pop up after the other server's, and the sound count goes from 1 to 2. I count the wave file instead of comparing the whole list of played sounds, because a recovery may have a sound slot of its own, and its default is not what this test is about.

Friends need a separate test, since an arrival is an event of an answer and not of a time-out. I start with carol on the server, snooze it until resumed, move the clock a day on, and swap carol for bob. The log gets "bob logged onto" and the server's name, the row counts one friend, and nothing pops up. After `resumeAlerts` another refresh must add neither a log line nor a pop-up, because bob's arrival is old news. When he leaves and returns, the last pop-up must be his arrival, in the form with line breaks that the pop-ups use.

I keep the player count at one throughout that test. Going from an empty server to an occupied one probably raises an activity event of its own, which would blur what the empty pop-up list proves. I also leave the pop-up for bob's departure unchecked, since it depends on a switch whose default I would have to confirm. His departure is checked in the log only.

Turning alerts back on in mid-outage deserves a case too. The mail test shows that an outage which began while snoozed stays unannounced when the snooze runs out; the monitor keeps such servers in `m_quietOutage` for this purpose. Resuming by hand is the other way a snooze ends, and it should behave the same. The new case resumes while the server is silent, refreshes it, and expects no mail and no pop-up. Then the server answers and goes silent again, and exactly one mail must start.

I combine that with a restart of the monitor, because the snooze lives in a file precisely so that it outlasts the process. The server is snoozed for eight hours, the monitor is destroyed and started again, and the outage follows under the new one. If the file were not read at start, `alertsSnoozed` would be false and the check right after settling would fail. The mail goes to a closed port: the case only asks whether a mail was started, so a real relay would add a process and waiting time for nothing.

The existing delete test already sets an open-ended snooze from outside and waits until the running monitor sees it, but it only asks whether the server is snoozed and what the headless table prints. `alertsSnoozedUntil` has three outcomes: no value when not snoozed, a valid time, and an invalid time for "until turned back on". The first and the last are easy to confuse, so I check that the optional holds an invalid time while the snooze is on, and that it is empty once the snooze is resumed from outside.

Two small helpers keep the cases readable: `outage` runs the silent cycle and the recovery, and `outageTexts` gives the two lines they produce. Putting all of this into the mail test was the alternative, but that test needs a real SMTP server and already follows one story from snooze to mail. A failure of the sound or of a friend's arrival would be hard to place there. Separate tests fail under their own names.

Timing is the one practical hazard. The fixture shortens the time-out to 25 milliseconds while any server is silent, so a slow machine could turn a late answer into a time-out. In the two-server test the first server is answering again before the other one goes silent, so the only server queried under the short time-out is the silent one. No sleeps are needed: the snooze lengths run on the manual clock, and the one wait on the pop-up queue is a `QTRY_VERIFY`.

@@ -20,6 +20,18 @@
     SimServer& server = f.addServer(Q3, 0);
     server.state().players = std::move(players);
     return server;
+}
+
+// One outage of a server: the cycle that finds it silent and the one that finds it back.
+bool outage(MonitorFixture& f, SimServer& server)
+{
+    return f.refreshAnswering(server, false) && f.refreshAnswering(server, true);
+}
+
+// What such an outage logs, and pops up unless the server is snoozed.
+QStringList outageTexts(const QString& name)
+{
+    return {name + QStringLiteral(" has gone offline!"), name + QStringLiteral(" is back online!")};
 }
 
 } // namespace
@@ -104,6 +116,8 @@
         AlertSnooze outside(f.dir.filePath(QString::fromLatin1(SnoozeFile)));
         QVERIFY(outside.snooze(address, SnoozeLength::UntilResumed, f.clock.now()).isEmpty());
         QTRY_VERIFY(f.monitor->alertsSnoozed(address));
+        const std::optional<QDateTime> until = f.monitor->alertsSnoozedUntil(address);
+        QVERIFY(until && !until->isValid()); // snoozed, with no end
         QStringList out;
         HeadlessOutput(
             *f.log, *f.monitor, [&](const QString& line) { out << line; }, [](const QString&) {})
@@ -112,6 +126,7 @@
                  QStringLiteral("Alerts snoozed: %1 (until turned back on)").arg(address));
         QVERIFY(outside.resume(address).isEmpty());
         QTRY_VERIFY(!f.monitor->alertsSnoozed(address));
+        QVERIFY(!f.monitor->alertsSnoozedUntil(address));
         QVERIFY(f.monitor->snoozeAlerts(address, SnoozeLength::UntilResumed).isEmpty());
 
         ServerQuery* object = &f.query(second);
@@ -232,6 +247,69 @@
         QCOMPARE(f.popped.last(), name + QStringLiteral(" ist offline gegangen!"));
     }
 
+    // A snooze holds back the pop-ups and sounds of its own server only; the log and the uptime counts
+    // still follow that server. Turned back on, its next outage is announced again.
+    void snoozeQuietsOneServerOnly()
+    {
+        MonitorFixture f;
+        const QString wave = f.enableSound(SoundOffline);
+        SimServer& snoozed = f.addServer(Q3);
+        SimServer& other = f.addServer(Q3);
+        f.start();
+        QVERIFY(f.settle());
+        const QStringList quiet = outageTexts(*f.row(snoozed).name);
+        const QStringList loud = outageTexts(*f.row(other).name);
+        QSignalSpy notified(f.monitor.get(), &Monitor::notified);
+        QSignalSpy shown(f.popups.get(), &NotificationQueue::showRequested);
+        QVERIFY(f.monitor->snoozeAlerts(snoozed.address(), SnoozeLength::OneHour).isEmpty());
+        QVERIFY(f.refreshAnswering(snoozed, false));
+        QCOMPARE(notified.last().mid(1), (QVariantList{quiet.first(), false, true}));
+        QCOMPARE(f.monitor->uptime(snoozed.address()).day, std::optional(0.5));
+        QVERIFY(f.refreshAnswering(snoozed, true));
+        QCOMPARE(f.logged, quiet);
+        QVERIFY(f.popped.isEmpty() && f.sound.played.isEmpty());
+        QVERIFY(shown.isEmpty() && f.popups->waiting().empty());
+
+        QVERIFY(outage(f, other));
+        QCOMPARE(f.popped, loud);
+        QCOMPARE(f.sound.played.count(wave), 1);
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first().first().toString(), loud.first());
+
+        QVERIFY(f.monitor->resumeAlerts(snoozed.address()).isEmpty() && outage(f, snoozed));
+        QCOMPARE(f.popped, loud + quiet);
+        QCOMPARE(f.sound.played.count(wave), 2);
+    }
+
+    // A friend who arrives during a snooze is logged then, and not announced late once the alerts are
+    // back on; the next arrival pops up.
+    void friendsOfASnoozeAreNotAnnouncedLate()
+    {
+        MonitorFixture f;
+        const std::vector<SimPlayer> carol = {{"carol", 1, 50, 0}};
+        const std::vector<SimPlayer> bob = {{"bob", 1, 50, 0}};
+        SimServer& server = addBobsServer(f, carol);
+        f.start();
+        QVERIFY(f.settle());
+        const QString name = *f.row(server).name;
+        const QString arrived = QStringLiteral("bob logged onto ") + name;
+        QVERIFY(f.monitor->snoozeAlerts(server.address(), SnoozeLength::UntilResumed).isEmpty());
+        f.clock.advanceSecs(24 * 3600); // no end of its own
+        server.state().players = bob;
+        QVERIFY(f.monitor->alertsSnoozed(server.address()) && f.refresh(server));
+        QCOMPARE(f.logged, QStringList{arrived});
+        QVERIFY(f.row(server).friends == 1 && f.popped.isEmpty());
+        QVERIFY(f.monitor->resumeAlerts(server.address()).isEmpty() && f.refresh(server));
+        QVERIFY(f.logged.size() == 1 && f.popped.isEmpty());
+
+        server.state().players = carol;
+        QVERIFY(f.refresh(server));
+        server.state().players = bob;
+        QVERIFY(f.refresh(server));
+        QCOMPARE(f.logged, (QStringList{arrived, QStringLiteral("bob logged off from ") + name, arrived}));
+        QCOMPARE(f.popped.last(), QStringLiteral("bob\r\nlogged onto\r\n") + name);
+    }
+
     // The rules' mail goes to the relay, once per outage. A snoozed server's outage is logged only,
     // and stays unannounced after the snooze ends; the next one is mailed.
     void alertMailOncePerOutage()
@@ -250,15 +328,39 @@
         QVERIFY(f.monitor->snoozeAlerts(server.address(), SnoozeLength::OneHour).isEmpty());
         QVERIFY(f.refreshAnswering(server, false));
         QCOMPARE(f.logged.filter(QStringLiteral("has gone offline!")).size(), 1);
-        f.clock.advanceSecs(3601);
+        f.clock.advanceSecs(3599);
+        QVERIFY(f.monitor->alertsSnoozed(server.address()) && f.refresh(server));
+        f.clock.advanceSecs(2);
         QVERIFY(!f.monitor->alertsSnoozed(server.address()) && f.refresh(server));
-        QVERIFY(f.popped.isEmpty());
+        QVERIFY(f.popped.isEmpty() && started.isEmpty());
 
         QVERIFY(f.refreshAnswering(server, true) && f.refreshAnswering(server, false));
         QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 5000);
         QVERIFY(SmtpTestServer::data(*smtp.nextMessage()).contains(*f.row(server).name));
         QVERIFY(f.row(server).lastMail.has_value() && f.refresh(server));
         QCOMPARE(started.size(), 1);
+    }
+
+    // A snooze outlives the monitor that set it. Alerts turned back on by hand in mid-outage leave that
+    // outage unannounced, as the end of a snooze does; the next one is mailed.
+    void snoozeOutlivesTheMonitor()
+    {
+        MonitorFixture f;
+        f.setEmail(QStringLiteral("127.0.0.1:%1").arg(closedPort())); // only the start of a mail matters
+        SimServer& server = f.addServer(Q3);
+        f.start();
+        QVERIFY(f.settle());
+        QVERIFY(f.monitor->snoozeAlerts(server.address(), SnoozeLength::EightHours).isEmpty());
+        f.monitor.reset();
+        f.start();
+        QSignalSpy started(f.monitor.get(), &Monitor::alertMailStarted);
+        QVERIFY(f.settle() && f.monitor->alertsSnoozed(server.address()));
+        QVERIFY(f.refreshAnswering(server, false));
+        QCOMPARE(f.logged, outageTexts(*f.row(server).name).mid(0, 1));
+        QVERIFY(f.monitor->resumeAlerts(server.address()).isEmpty() && f.refresh(server));
+        QVERIFY(!f.monitor->alertsSnoozed(server.address()) && f.popped.isEmpty() && started.isEmpty());
+        QVERIFY(f.refreshAnswering(server, true) && f.refreshAnswering(server, false));
+        QTRY_COMPARE(started.size(), 1);
     }
 
     // A relay that takes the connection and never answers keeps two mails running; the
